The waits in the listener tests cost more than they should. While a test polls for a message or for closed sockets, each check copies everything recorded so far under the mutex that the listener's callbacks also need. The message callback keeps that mutex while it sends its reply, and the flood test copies the recorded messages just to look at their lengths. Make these checks cheap, so that the tests disturb the listener thread they observe as little as possible. What the tests verify, including the 64 KiB limit, must stay as strict as it is.

The recorder sits between two threads. The listener thread appends to `messages_` inside the message callback, and the test thread reads the same vector through `messages()`, which takes `mutex_` and returns the vector by value. `closes()` does the same with a `std::map<int, int>`. Returning copies is right for a test that wants to inspect a stable snapshot, but it is a poor fit for a condition that runs again and again.

That is how two of the waits use it. `waitFor` evaluates its condition every couple of milliseconds for up to ten seconds, and the conditions here are `!recorder.messages().empty()` and `recorder.closes().size() == 2`. Each evaluation allocates and copies a whole container to learn one number, and it holds the mutex for the length of the copy. If the listener thread reaches a callback at that moment, it waits for the test's copy to finish, so the observer slows down the thing it observes.

The contention also runs the other way. The message callback takes its `lock_guard` at the top and keeps it to the end, so the call to `::send` happens with the mutex held. Only the `push_back` needs protection. `stop_word`, `reply` and `close_after_reply` are plain public members that the tests assign without any lock, so holding the mutex while reading them protects nothing. What makes those reads safe is that the values are set before the listener starts. I narrow the lock to the `push_back` and state that requirement in a comment, because it now matters more visibly.

For the reads I add `messageCount()`, `closedSocketCount()` and `longestMessageSize()`, which answer the question under the lock without copying anything. I keep `messages()` and `closes()` as they are, since checks that compare the content of a message or the count for each socket still need a snapshot. Returning a reference instead would avoid the copy too, but the reference would outlive the lock and race with the callbacks. A condition variable could remove the polling altogether, but it would add a second waiting mechanism beside `waitFor`, which is more machinery than this problem deserves.

Take a single message of 20,000 bytes as an example. Today the check that first finds it copies all 20,000 bytes and throws them away, and the next statement copies them again into `messages`, so the test thread copies 40,000 bytes. With `messageCount() > 0` the wait copies no message, and only the 20,000 bytes that the test then compares are copied. In the reset test, a check made when one socket has been announced copies a map with one entry just to find that 1 is not 2. The new check reads the size directly and reaches the same answer.

The flood test needs a little care because its loop becomes a single comparison. Checking that every message is at most `64u * 1024u` bytes is the same as checking that the longest one is. With recorded lengths of 10 and 70,000, the loop fails on the second message, and the new check fails because the longest is 70,000. If no message was recorded, the loop body never runs and passes, while `longestMessageSize()` returns 0, which passes as well.

Order matters in the callback. The message is still recorded before the reply goes out, so a client that has received its answer can rely on the message already being in the recorder. The stop branch also still follows the recording, and it returns the same result.

No new test case is needed, because the existing ones exercise all three accessors. The wait for closed sockets still demands exactly two and keeps its failure text, and the delivery test still checks the number of messages and their size against a snapshot.

@@ -38,8 +38,13 @@
     void attach(Listener& listener)
     {
         listener.setOnMessageCallback([this](const int& socket, const std::string& message, bool) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            messages_.push_back(message);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                messages_.push_back(message);
+            }
+            // The test sets the members read below before it starts the
+            // listener, so they need no lock, and the reply goes out without
+            // holding up a test that polls.
             if (message == stop_word)
                 return MessageResult{false, true};
             if (!reply.empty())
@@ -54,6 +59,31 @@
         });
     }
 
+    // These three copy nothing, so a waitFor condition can ask again and again
+    // without keeping the listener thread from its callbacks.
+    std::size_t messageCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.size();
+    }
+    std::size_t closedSocketCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closes_.size();
+    }
+    // In bytes; 0 when no message has arrived.
+    std::size_t longestMessageSize() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t longest = 0;
+        for (const std::string& message : messages_) {
+            if (message.size() > longest)
+                longest = message.size();
+        }
+        return longest;
+    }
+
+    // Snapshots, for checks that look at the content.
     std::vector<std::string> messages() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -108,7 +138,7 @@
     LoopbackClient client(listener.port());
     ASSERT_TRUE(client.isConnected());
     ASSERT_TRUE(client.send(payload));
-    ASSERT_TRUE(waitFor([&] { return !recorder.messages().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return recorder.messageCount() > 0; }));
     const auto messages = recorder.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].size(), payload.size());
@@ -133,7 +163,7 @@
     EXPECT_TRUE(answered.sawEndOfStream()) << "close_connection must close the connection";
 
     reset.resetConnection();
-    ASSERT_TRUE(waitFor([&] { return recorder.closes().size() == 2; })) << "the reset peer was not closed";
+    ASSERT_TRUE(waitFor([&] { return recorder.closedSocketCount() == 2; })) << "the reset peer was not closed";
 
     listener.stop();
     EXPECT_EQ(listener.state(), utils::RunState::stopped);
@@ -247,8 +277,7 @@
     for (int i = 0; i < 256 && !cut_off; ++i)
         cut_off = !flooder.send(chunk);
     EXPECT_TRUE(cut_off) << "256 MiB went through without the connection being closed";
-    for (const std::string& message : recorder.messages())
-        EXPECT_LE(message.size(), 64u * 1024u);
+    EXPECT_LE(recorder.longestMessageSize(), 64u * 1024u);
 }
 
 void ignoreSignal(int) { }
